The render mode tests never show text in mode 6, which fills, strokes and clips at once, so a renderer that dropped one of those three effects would still pass. Please cover mode 6: what it paints, how its line width follows the CTM (also for modes 2 and 5), how its clip limits later painting and ends at Q, and how it combines a pattern with a solid colour for fill and stroke. Also check for each of modes 0 to 7 that the text is collected, and that just modes 3 and 7 leave the page blank.

PDF defines eight text render modes, and mode 6 combines the three effects that the others show separately: it fills the glyphs, strokes their outlines and adds them to the clip. The present checks look at filling and stroking together in mode 2, and at stroking with clipping in mode 5. None of them shows text in mode 6. The combination therefore depends on whatever maps the mode number to those three effects, and a slip in that mapping for 6 goes unnoticed.

Two plausible slips show the gap. If mode 6 were treated as mode 2, the text would look right but a later fill would spill over the whole page. If it were treated as mode 5, the clip would be right but the fill colour would never appear. Under the present checks both mistakes pass, because no content stream contains `6 Tr`. I want a check that fails for each of them.

For painting, the content in `StrokingModesOutlineTheGlyphsWithTheLineState` already strokes in red and fills in blue, and `both` is its mode 2 drawing. The same content in mode 6 should give about the same ink, since the clip takes effect at ET and nothing is painted after that. I allow a twentieth of the ink as tolerance instead of asking for equality, because the fill may take a slightly different route when a clip is gathered. I also require some blue pixels and more than 300 red ones. A mode 6 that lost its fill would leave no blue at all.

Line width needs its own check. The present comparison takes a 3-unit line under a CTM of 2 and a 6-unit line at double the font size, and only in mode 1. Modes 2, 5 and 6 stroke as well, so I repeat the comparison for them in a loop. Each mode is compared with its own direct drawing, which avoids assuming that the stroke hides the whole fill. Two blank drawings would also agree, so the direct drawing must have more than half the ink of `size`. The mode number goes into the failure message, since a loop otherwise hides which case failed.

For the clip, I draw mode 6 text with an 8-unit blue stroke and a green fill, then paint the red rectangle in `fill` over the page. Inside the glyphs the red must cover both the green fill and the inner half of the stroke, so no green pixel remains and red takes up more than half of `plain.ink()`. The outer half of the stroke lies outside the clip and stays blue, as in the mode 5 check. The pixel at (190, 50) lies right of the text, so it is white with a working clip and `kRed` without one. Putting the same text between q and Q must turn that pixel red again.

Mixing modes inside one text object is the case where the gathered outlines could go wrong. I show one H in mode 6 and a second in mode 2, both with a green fill. Only the first belongs to the clip, so the later red covers its green, while the second H keeps its own. At 80 points the first glyph ends before column 65 and the second starts after column 70, so two separate rectangles can be counted without overlap. The line is 2 units wide here, because a wide stroke could hide the green inside the stems.

Collection is checked today for mode 7 and mode 3 in `ClippedTextShapesImagesAndIsStillCollected`, but not for the modes that paint and clip together. A loop from 0 to 7 is simpler than another single case, and it states the rule directly: two glyphs are collected whatever the mode. The same drawing can also say whether anything is painted, which must be true except in modes 3 and 7. For mode 4, for example, the loop expects two glyphs and some ink, and for mode 7 it expects two glyphs and none.

Patterns are the last combination. The neighbouring checks use a pattern for the fill alone or for the stroke alone, so a pattern chosen for one could leak into the other in a mode that uses both. I draw mode 6 once with the tiling as fill and a red stroke, and once with the axial pattern as stroke and a green fill. In the second drawing the axial pattern is still nearly pure red at the left stem, so some red pixels must appear there, and no pixel may be plain black.

I considered a table of modes with expected effects, run through one generic test. It would separate mode 6 from the checks it is best compared with, such as `both`, `size` and `strokeClip`, and it would need its own content anyway. Extending the existing tests keeps each comparison next to its reference drawing, and all the present checks stay as they are.

The thresholds are deliberately loose, as elsewhere in these tests, because antialiasing decides the exact pixel counts. The renderer itself needs no change: `paintTextOutlines` takes fill and stroke together, and `addTextClip` is documented as gathering outlines until ET. Mode 6 probably just sends the same outlines to both, and these checks pin that down.

@@ -112,6 +112,11 @@
   EXPECT_GT(both.count(0, 0, 200, 100, isBlue), 0);
   EXPECT_GT(both.count(0, 0, 200, 100, isRed), 300);
   EXPECT_GT(both.ink(), filled.ink());
+  // Mode 6 paints what mode 2 paints; its clip only meets what comes after ET.
+  const Page bothClip = draw("BT /F1 60 Tf 6 Tr" + text);
+  EXPECT_NEAR(bothClip.ink(), both.ink(), both.ink() / 20);
+  EXPECT_GT(bothClip.count(0, 0, 200, 100, isBlue), 0);
+  EXPECT_GT(bothClip.count(0, 0, 200, 100, isRed), 300);
   // Modes beyond 7 fill, as mode 0 does.
   EXPECT_EQ(draw("BT /F1 60 Tf 9 Tr" + text).ink(), filled.ink());
   EXPECT_EQ(draw("BT /F1 60 Tf -1 Tr" + text).ink(), filled.ink());
@@ -131,6 +136,14 @@
   const Page dashed = draw("BT /F1 60 Tf 1 Tr 6 w [4 4] 0 d 10 20 Td (H) Tj ET");
   EXPECT_LT(dashed.ink() * 3, size.ink() * 2);
   EXPECT_GT(dashed.ink() * 3, size.ink());
+  // The modes that fill or clip besides stroking scale their lines the same way.
+  for (int mode : {2, 5, 6}) {
+    const std::string tr = " Tf " + std::to_string(mode) + " Tr ";
+    const int scaled = draw("2 0 0 2 0 0 cm BT /F1 30" + tr + "3 w 5 10 Td (H) Tj ET").ink();
+    const int direct = draw("BT /F1 60" + tr + "6 w 10 20 Td (H) Tj ET").ink();
+    EXPECT_GT(direct, size.ink() / 2) << "mode " << mode;
+    EXPECT_NEAR(scaled, direct, direct / 20) << "mode " << mode;
+  }
 }
 
 TEST_F(TextRenderModes, ClippingModesClipToTheGlyphsFromETUntilQ) {
@@ -161,6 +174,19 @@
   const Page strokeClip = draw("BT /F1 80 Tf 5 Tr 8 w 0 0 1 RG 10 20 Td (HH) Tj ET" + fill);
   EXPECT_GT(strokeClip.count(0, 0, 200, 100, isBlue), 200);  // the outer half of the stroke
   EXPECT_EQ(strokeClip.at(190, 50), kWhite);
+  // Mode 6 fills, strokes and clips: the fill after it covers the glyphs' own fill and the inner
+  // half of the stroke; Q ends the clip.
+  const std::string fillStroke = "BT /F1 80 Tf 6 Tr 8 w 0 1 0 rg 0 0 1 RG 10 20 Td (HH) Tj ET";
+  const Page fillStrokeClip = draw(fillStroke + fill);
+  EXPECT_GT(fillStrokeClip.count(0, 0, 200, 100, isBlue), 200);
+  EXPECT_GT(fillStrokeClip.count(0, 0, 200, 100, isRed), plain.ink() / 2);
+  EXPECT_EQ(fillStrokeClip.count(0, 0, 200, 100, isGreen), 0);
+  EXPECT_EQ(fillStrokeClip.at(190, 50), kWhite);
+  EXPECT_EQ(draw("q " + fillStroke + " Q" + fill).at(190, 50), kRed);
+  // A glyph shown in mode 2 beside one in mode 6 stays out of the clip and keeps its fill.
+  const Page half = draw("BT /F1 80 Tf 6 Tr 2 w 0 1 0 rg 10 20 Td (H) Tj 2 Tr (H) Tj ET" + fill);
+  EXPECT_EQ(half.count(0, 0, 65, 100, isGreen), 0);
+  EXPECT_GT(half.count(70, 0, 200, 100, isGreen), 200);
 }
 
 TEST_F(TextRenderModes, ClippedTextShapesImagesAndIsStillCollected) {
@@ -177,6 +203,12 @@
   EXPECT_EQ(invisible.glyphs.size(), 2u);
   EXPECT_EQ(invisible.count(0, 0, 200, 100, isBlue),
             draw("q 200 0 0 100 0 0 cm /Im Do Q").count(0, 0, 200, 100, isBlue));
+  // Every mode collects the text; all but 3 (invisible) and 7 (clip only) paint it.
+  for (int mode = 0; mode <= 7; ++mode) {
+    const Page shown = draw("BT /F1 80 Tf " + std::to_string(mode) + " Tr 10 20 Td (HH) Tj ET");
+    EXPECT_EQ(shown.glyphs.size(), 2u) << "mode " << mode;
+    EXPECT_EQ(shown.ink() > 0, mode != 3 && mode != 7) << "mode " << mode;
+  }
 }
 
 TEST_F(TextRenderModes, PatternsStrokePaths) {
@@ -229,6 +261,18 @@
   const Page tiled = draw("/Pattern cs /T scn BT /F1 80 Tf 10 20 Td (HH) Tj ET");
   EXPECT_GT(tiled.count(0, 0, 200, 100, isGreen), 100);
   EXPECT_EQ(tiled.at(190, 50), kWhite);
+  // Mode 6 with a tiling fill and a solid stroke: each keeps its own colour.
+  const Page tiledFill =
+      draw("/Pattern cs /T scn 1 0 0 RG 2 w BT /F1 80 Tf 6 Tr 10 20 Td (HH) Tj ET");
+  EXPECT_GT(tiledFill.count(0, 0, 200, 100, isGreen), 50);
+  EXPECT_GT(tiledFill.count(0, 0, 200, 100, isRed), 200);
+  EXPECT_GT(tiledFill.ink(), tiled.ink());
+  // The other way round: a solid fill inside an axial stroke, which is red at the left stem.
+  const Page axialStroke =
+      draw("/Pattern CS /S SCN 0 1 0 rg 2 w BT /F1 80 Tf 6 Tr 10 20 Td (HH) Tj ET");
+  EXPECT_GT(axialStroke.count(0, 0, 200, 100, isGreen), 500);
+  EXPECT_GT(axialStroke.count(0, 0, 45, 100, isRed), 20);
+  EXPECT_EQ(axialStroke.count(0, 0, 200, 100, [](uint32_t c) { return c == 0xFF000000u; }), 0);
   // Stroked with the pattern in mode 1.
   const Page stroked = draw("/Pattern CS /S SCN 3 w BT /F1 80 Tf 1 Tr 10 20 Td (HH) Tj ET");
   EXPECT_GT(stroked.ink(), 200);
